The field tables behind the record codecs are plain data that nothing verifies. If someone adds a field and repeats a number, goes past the number of fields a write produces, reuses a dump name, or gives an integer or boolean field a default that is not a number or a "1"/"0", the program still builds, and the slip surfaces only when a project is read or saved wrongly. Such mistakes in any of the tables should stop the build, with an error that says which rule is broken. What the existing codecs read, write and dump must stay as it is.

Every accessor here hands a braced list of `RecordField` values to a codec and returns the resulting static object. For the "|" lists that goes through `ItemCodec`, which takes a `std::vector<RecordField>`, moves it into the `RecordCodec` constructor and adds the separator and `kItemFieldCount`. `ProgramDisplayCodec` calls the constructor directly with ',' and 3. On neither path does this code look at what the list contains.

That matters because the lists carry rules that a person has to keep in mind. A field number is a position in a stored record, so two rows with one number describe the same position twice. A number above the written field count names a position that a fresh record does not have. The name is what the dump prints, so a repeated name makes a dump line ambiguous. The default is text even when the field is an integer or a boolean, so the type system accepts anything there.

The present numbers make such a slip easy. The delete-file table goes from `kPattern` at 5 to `kOptions` at 7, and the relation table goes from `kUninstallAction` at 5 to `kOptions` at 8. These gaps are deliberate parts of the stored layout, and somebody who extends a table has to work around them by hand. The constants live in one namespace per kind with repeated names such as `kOsMask`, so the compiler has no reason to object to a wrong value.

Take a concrete mistake. Suppose the registry table gets a further row with the number 8, which `kServicePacks` already uses. Under the present lines, the vector simply holds one more element and the program builds. A write to the new field would then land in the service-pack position. With the new lines, `CheckedTable` has `previous` equal to 8 when it meets the second 8, the test `field.number <= previous` is true, and the build stops at that table.

A second example is an integer row whose default is left as "". Today this compiles, and an empty field then probably reads as whatever the codec makes of an unparsable default. With the new lines, `IsDecimal` receives an empty text and returns false, so `IsUsableDefault` rejects the row. The existing "65535" for the os field passes, because every character is a digit.

All the information is known at compile time, so that is where I want the check. `RecordField` is an aggregate of an integer, two `std::string_view` members and an enumeration, so a table of them can be a `constexpr` object. Each accessor therefore declares a `static constexpr` table named `kTable` first and builds its codec from it with `MakeCodec`. Because the variable is `constexpr`, its initialiser must be a constant expression, and a table that breaks a rule has none.

The obvious alternative is to validate inside `ItemCodec` at run time, with an assertion or an exception. That would need far fewer changes, but it fires only when somebody opens the editor that uses the table, since each codec is built on its first call. A release build might drop an assertion altogether. A unit test that walks all codecs would be better than that, but it has to be extended by hand for each new codec, whereas here the check is part of making the table.

A `static_assert` beside every table would also work, but it can be forgotten, and one predicate would say only that the table is wrong. I prefer to have `CheckedTable` reach a `throw std::logic_error(...)` for the broken rule. A throw that is reached during constant evaluation makes the initialiser invalid, and compilers normally point at that expression, message included. Since every call initialises a `constexpr` variable, none of these exceptions can occur in the running program.

Requiring ascending numbers is slightly stricter than requiring distinct ones. I choose it because the existing tables already follow that order, and because a single comparison with the previous number then covers duplicates, zero and negative numbers. Gaps stay legal, which the delete-file, delete-registry and relation tables need. The upper limit is `writtenFields`, so it is 20 for the item lists and 3 for the display record, and a number equal to the limit is accepted.

The default rule depends on the kind. An integer needs decimal digits with an optional leading minus sign, and a boolean needs exactly "1" or "0". For text and raw fields, I accept any default, because any string is a valid value for them. The existing rows all use "" there, but making that a rule would forbid something the codec interface offers.

`ItemTable` takes the fields as a reference to an array of `N` elements, and `N` is deduced from the braced list. This lets the rows of the item tables keep their exact form, so their stored numbers, names and defaults do not have to be retyped. The third parameter keeps its default of true, and the program and relation tables still pass false, so their texts remain untrimmed. Only the display rows shift sideways, because the call in front of them is longer.

At run time, the result is the same set of codecs. `MakeCodec` copies the array into a vector in the same order and passes on the same kind, separator, field count and trim flag. An empty registry record still reads 65535 for `kOsMask`, before and after. The codec itself remains a function-local static, so callers that keep the returned reference, as the editor code does, are not affected. The copy happens once per codec on the first call, and its cost is negligible.

There is one naming trap to respect. In `ProgramDisplayCodec`, the using-directive makes a bare `kText` ambiguous, so the row keeps `program_display::kText` and `FieldKind::Text` spelled out. The name `kTable` is local to each function and does not clash with the field constants. The comment at the top has to name `ItemTable` instead of `ItemCodec`, and it should also state that the tables are checked while compiling.

For tests, the present expectations on dumps and field values should hold unchanged, and they are the right guard for the run-time side. The new rules cannot be exercised by an ordinary test, because a bad table does not compile. The useful manual check is to repeat a number, exceed 20, reuse a name and blank an integer default, one at a time, and confirm that each attempt fails to build. A dump of a program display record such as the one with the text "a,b" would confirm that the ',' table still keeps its three fields.

@@ -2,13 +2,21 @@
  * Describes the fields of each list kind's records as a RecordCodec table: field number, the name
  * Dump prints, the kind, and the default a read uses when the field is empty. Each accessor builds
  * its codec on the first call as a function-local static and returns that same object afterwards.
- * The item lists get '|' and a fixed written field count through ItemCodec. The program display
- * codec is the one table with its own separator and count. OsTargetLists ties nine project lists
- * to the field numbers that hold their OS mask and service packs.
+ * The item lists get '|' and a fixed written field count through ItemTable. The program display
+ * codec is the one table with its own separator and count. Every table is a constant that
+ * CheckedTable verifies while compiling, so a wrong field number, name or default stops the build.
+ * OsTargetLists ties nine project lists to the field numbers that hold their OS mask and service
+ * packs.
  */
 #include "zeriru/editors/record_kinds.h"
 
 #include "zeriru/project_file.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zeriru {
 
@@ -21,9 +29,67 @@
 constexpr FieldKind kInt = FieldKind::Integer;
 constexpr FieldKind kBool = FieldKind::Boolean;
 
+// What the constructor of RecordCodec takes, as a constant with N fields.
+template <std::size_t N>
+struct CodecTable {
+    std::string_view kind;
+    char separator;
+    int writtenFields;
+    bool trimTexts;
+    std::array<RecordField, N> fields;
+};
+
+// Digits with an optional minus sign in front.
+constexpr bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether an empty field of this kind can read as `text`. Text and raw fields take any default.
+constexpr bool IsUsableDefault(FieldKind kind, std::string_view text) {
+    if (kind == FieldKind::Integer) return IsDecimal(text);
+    if (kind == FieldKind::Boolean) return text == "1" || text == "0";
+    return true;
+}
+
+// The table of a codec, verified. It is only used to initialize constexpr variables, where reaching
+// a throw is a compile error that shows the broken rule. Gaps between field numbers are allowed:
+// some records have positions that no editor names.
+template <std::size_t N>
+constexpr CodecTable<N> CheckedTable(std::string_view kind, char separator, int writtenFields, bool trimTexts,
+                                     const RecordField (&fields)[N]) {
+    CodecTable<N> table{kind, separator, writtenFields, trimTexts, {}};
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordField& field = fields[i];
+        if (field.number <= previous) throw std::logic_error("field numbers must ascend from 1");
+        if (field.number > writtenFields) throw std::logic_error("field number above the written field count");
+        if (field.name.empty()) throw std::logic_error("field without a name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == field.name) throw std::logic_error("field name used twice");
+        }
+        if (!IsUsableDefault(field.kind, field.readDefault))
+            throw std::logic_error("read default does not fit the field kind");
+        table.fields[i] = field;
+        previous = field.number;
+    }
+    return table;
+}
+
 // Items of the "|" lists: twenty fields, texts stripped of blanks at both ends.
-RecordCodec ItemCodec(std::string_view kind, std::vector<RecordField> fields, bool trim = true) {
-    return RecordCodec(kind, '|', kItemFieldCount, trim, std::move(fields));
+template <std::size_t N>
+constexpr CodecTable<N> ItemTable(std::string_view kind, const RecordField (&fields)[N], bool trimTexts = true) {
+    return CheckedTable(kind, '|', kItemFieldCount, trimTexts, fields);
+}
+
+template <std::size_t N>
+RecordCodec MakeCodec(const CodecTable<N>& table) {
+    return RecordCodec(table.kind, table.separator, table.writtenFields, table.trimTexts,
+                       std::vector<RecordField>(table.fields.begin(), table.fields.end()));
 }
 
 }  // namespace
@@ -33,13 +99,14 @@
     // Enabled defaults to "1", so an empty enabled field reads as on, and an empty os field reads
     // as 65535. sp and condition are raw, so they are stored and returned without the project text
     // encoding.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "files", {{kEnabled, "enabled", kBool, "1"},      {kKind, "kind", kInt, "0"},
                   {kDefine, "define", kText, ""},         {kParameter, "parameter", kText, ""},
                   {kSource, "source", kText, ""},         {kComment, "comment", kText, ""},
                   {kDescription, "description", kText, ""}, {kOptions, "options", kInt, "0"},
                   {kAttributes, "attributes", kInt, "0"}, {kOsMask, "os", kInt, "65535"},
                   {kServicePacks, "sp", kRaw, ""},        {kCondition, "condition", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
@@ -47,12 +114,13 @@
     using namespace shortcut_item;
     // This table has no os or service-pack field. An empty targets field reads as 2, and the other
     // integers read as 0.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "shortcut", {{kName, "name", kText, ""},          {kTarget, "target", kText, ""},
                      {kArguments, "arguments", kText, ""}, {kWorkingDirectory, "workdir", kText, ""},
                      {kIconFile, "icon", kText, ""},       {kIconIndex, "iconindex", kInt, "0"},
                      {kComment, "comment", kText, ""},     {kWindow, "window", kInt, "0"},
                      {kTargets, "targets", kInt, "2"},     {kFlags, "flags", kInt, "0"}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
@@ -60,67 +128,73 @@
     using namespace registry_item;
     // The root is raw, so it is stored exactly as given, while sub-key, name and value are trimmed
     // and go through the project text encoding.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "registry", {{kRoot, "root", kRaw, ""},           {kSubKey, "subkey", kText, ""},
                      {kValueName, "name", kText, ""},     {kValue, "value", kText, ""},
                      {kValueType, "type", kInt, "0"},     {kCondition, "condition", kRaw, ""},
                      {kOsMask, "os", kInt, "65535"},      {kServicePacks, "sp", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& IniItemCodec() {
     using namespace ini_item;
     // As in the other lists, texts are trimmed and encoded, and os reads as 65535 when empty.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "ini", {{kProcessing, "processing", kInt, "0"}, {kDefine, "define", kText, ""},
                 {kParameter, "parameter", kText, ""},   {kFileName, "file", kText, ""},
                 {kSection, "section", kText, ""},       {kValueName, "name", kText, ""},
                 {kValue, "value", kText, ""},           {kOsMask, "os", kInt, "65535"},
                 {kServicePacks, "sp", kRaw, ""},        {kCondition, "condition", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& DeleteFileItemCodec() {
     using namespace delete_file_item;
     // type and options read as 0 when empty; file and pattern are encoded texts.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "deletefile", {{kType, "type", kInt, "0"},          {kDefine, "define", kText, ""},
                        {kParameter, "parameter", kText, ""}, {kFileName, "file", kText, ""},
                        {kPattern, "pattern", kText, ""},     {kOptions, "options", kInt, "0"},
                        {kOsMask, "os", kInt, "65535"},       {kServicePacks, "sp", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& UnDeleteFileItemCodec() {
     using namespace undelete_file_item;
     // The same layout as the delete-file list, but without an options field.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "undeletefile", {{kType, "type", kInt, "0"},          {kDefine, "define", kText, ""},
                          {kParameter, "parameter", kText, ""}, {kFileName, "file", kText, ""},
                          {kPattern, "pattern", kText, ""},     {kOsMask, "os", kInt, "65535"},
                          {kServicePacks, "sp", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& DeleteRegistryItemCodec() {
     using namespace delete_registry_item;
     // options reads as 0 when empty; the root stays raw, as in the registry items.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "deleteregistry", {{kType, "type", kInt, "0"},       {kRoot, "root", kRaw, ""},
                            {kSubKey, "subkey", kText, ""},   {kValueName, "name", kText, ""},
                            {kOptions, "options", kInt, "0"}, {kOsMask, "os", kInt, "65535"},
                            {kServicePacks, "sp", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& UnDeleteRegistryItemCodec() {
     using namespace undelete_registry_item;
     // reserved is raw with no default, so it is written back exactly as stored.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "undeleteregistry", {{kType, "type", kInt, "0"},        {kRoot, "root", kRaw, ""},
                              {kSubKey, "subkey", kText, ""},    {kValueName, "name", kText, ""},
                              {kReserved, "reserved", kRaw, ""}, {kOsMask, "os", kInt, "65535"},
                              {kServicePacks, "sp", kRaw, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
@@ -128,7 +202,7 @@
     using namespace program_item;
     // Passes false, so program texts keep their leading and trailing blanks when written. display
     // is raw, so its contents pass through unencoded.
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "program", {{kEnabled, "enabled", kBool, "1"},   {kFolder, "folder", kText, ""},
                     {kFileName, "file", kText, ""},      {kArguments, "arguments", kText, ""},
                     {kWindow, "window", kInt, "0"},      {kTiming, "timing", kInt, "0"},
@@ -136,6 +210,7 @@
                     {kOsMask, "os", kInt, "65535"},      {kServicePacks, "sp", kRaw, ""},
                     {kDisplay, "display", kRaw, ""}},
         false);
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
@@ -145,21 +220,23 @@
     // empty. program_display::kText and FieldKind::Text are spelled out because, with the
     // using-directive, a bare kText would be ambiguous between the field number and the local
     // alias.
-    static const RecordCodec codec("display", ',', 3, false,
-                                   {{kVisible, "visible", kBool, "1"},
-                                    {kChecked, "checked", kBool, "1"},
-                                    {program_display::kText, "text", FieldKind::Text, ""}});
+    static constexpr auto kTable = CheckedTable("display", ',', 3, false,
+                                                {{kVisible, "visible", kBool, "1"},
+                                                 {kChecked, "checked", kBool, "1"},
+                                                 {program_display::kText, "text", FieldKind::Text, ""}});
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
 const RecordCodec& RelationApplicationItemCodec() {
     using namespace relation_item;
-    static const RecordCodec codec = ItemCodec(
+    static constexpr auto kTable = ItemTable(
         "relation", {{kEnabled, "enabled", kBool, "1"},          {kName, "name", kText, ""},
                      {kKey, "key", kText, ""},                   {kInstallAction, "install", kInt, "0"},
                      {kUninstallAction, "uninstall", kInt, "0"}, {kOptions, "options", kInt, "0"},
                      {kOsMask, "os", kInt, "65535"},             {kServicePacks, "sp", kRaw, ""}},
         false);
+    static const RecordCodec codec = MakeCodec(kTable);
     return codec;
 }
 
